When an objdump listing is damaged, the translation loses instructions without saying so. A row whose address reads but whose byte column does not is dropped, and the report neither counts nor names it. Bytes-only rows are also joined to the open instruction above whatever their address, so leftover bytes of a lost row can end up in another instruction's dump. Such a damaged row should be counted and appear among the unknown instructions, and bytes should be joined only where the open instruction's bytes end. Intact listings must translate exactly as they do today.

The report is what a user relies on to know whether a translated listing is complete. It holds a count of instructions and the unknown ones, each as an address followed by its text. Today only `flush` fills it, and `flush` only deals with an instruction that `ReadRow` has accepted, so anything `ReadRow` refuses never reaches the report.

`ReadRow` refuses too much in one answer. By the time it looks at the byte column it already has a valid address, yet a lone digit, a non-hex character or a column without bytes gives the same `false` as a line that is no row at all. The second reading then does `continue`, and an instruction that plainly exists in the input disappears.

Take three rows: `55` with `push   ebp` at 401000, `8b eg` with `mov    ebp,esp` at 401001, and `c3` with `ret` at 401003. Because `g` is no hex digit, the middle row is refused. The listing has two lines, `report.instructions` is 2 and `report.unknown` is empty, which looks like a complete success. With the new behaviour the listing still has those two lines, but the count is 3 and the unknown list holds `00401001 mov    ebp,esp`.

The second weakness makes the first one worse. A row without text is appended to whatever instruction is open, and its address is never compared with anything. Suppose `push   ebp` at 401000 is followed at 401001 by a row with the bytes `c7 85 f8 fe ff ff 0g` and the text `mov    DWORD PTR [ebp-0x108],0x1`, and then by the bytes-only row `00 00 00` at 401008. Today the `mov` vanishes and its tail goes to the `push`, whose dump becomes `55000000` beside a correct text. Afterwards the dump stays `55`, the `mov` is reported under 00401001, and its tail is skipped because no instruction is open any more.

I keep `ReadRow` returning a `bool` and let the row carry a `damaged` flag, so `false` goes on meaning that the line is no row. A three-way return value would also work, but it would touch the early returns for the colon and the address, which are right as they are. The text has to be read before the bytes, since a damaged row needs a name in the report. The byte column is kept as written in `column`, for rows that have no text of their own.

That last case matters for a listing made without the byte column. A row such as `401000:` followed by a tab and `push   ebp` has its instruction where the bytes should be and no second tab. Today such rows are all refused, so the result is an empty listing and a report of zero. With the flag, the row counts as damaged and is reported as `00401000 push   ebp`, so the user sees at once that nothing was translated.

A damaged row gives no line in the listing. I considered a `???` line, but its dump would have to be empty or hold only part of the bytes, and whatever reads the listing probably expects a usable dump there. An entry in the report invents nothing. It keeps the documented form of address and text, so code that prints or parses the entries has nothing new to learn. I also raise `report.instructions` for it, because a tool may subtract the unknown ones from the total, and the unknown ones should never outnumber the instructions.

For bytes-only rows the rule is simple: a continuation starts at the address of the open instruction plus the number of bytes gathered so far. The sum is done in `uint32_t`, like the addresses themselves. If an undamaged row without text starts anywhere else while an instruction is open, that instruction is finished with the bytes it has and the row is reported by its byte column. For example, `00 00 00` at 401008 directly after the one-byte `push` at 401000 gives `00401008 00 00 00`. When nothing is open, a bytes-only row is still skipped as now, since it is usually the tail of a row that has just been reported.

A damaged row that was meant to be a continuation needs a decision. I could mark the instruction above it as unknown, but the row may equally be a separate instruction whose tab was turned into blanks, and then a good instruction would be blamed and the lost one left unnamed. So the row is reported under its own address, and the instruction above keeps its line with the bytes that were read. The order is also sensible, because `flush` runs before the row is reported and the entries follow the order of the input.

The first reading must not let damaged rows through. It computes the last byte of a row as the address plus the size minus one, and a damaged row now comes back with an empty `bytes`, so the subtraction would give an address before the row. Skipping such rows there keeps the module's span computed from the same rows as today, and the comment that explains the subtraction has to name the new reason.

One limit needs care: an address with nothing after it is still no row, because there is nothing to report about it. The same holds for a line whose address column is not a 32-bit hex number, since the entry needs an address to name. As both the listing and the report now format addresses in two places, I put the eight upper-case digits into `AddressText`, so the two cannot drift apart.

Tests should pin down the three-row example with its count and its single entry, the `mov` whose tail must not reach the `push`, a row without a byte column, and a bytes-only row after a gap. An intact instruction that spans two consecutive rows should still give one line with all its bytes, a count of one and an empty unknown list.

@@ -184,6 +184,11 @@
   // False for a row that holds only bytes; text is trimmed, points into the line, and is empty in
   // that case.
   bool hasText = false;
+  // The byte column as the line writes it, trimmed; it names the row in the report when there is
+  // no text.
+  std::string_view column;
+  // True when the byte column cannot be read; bytes is empty then.
+  bool damaged = false;
 };
 
 int HexValue(char c) {
@@ -206,22 +211,30 @@
   std::string_view rest = line.substr(colon + 2);
   const size_t tab = rest.find('\t');
   const std::string_view hex = rest.substr(0, tab);
+  // The text is read before the bytes, so that a damaged row can still be named in the report.
+  // A row whose text after the tab is only blanks counts as a continuation.
+  row.hasText = tab != std::string_view::npos && !Trimmed(rest.substr(tab + 1)).empty();
+  row.text = row.hasText ? Trimmed(rest.substr(tab + 1)) : std::string_view();
+  row.column = Trimmed(hex);
+  // An address with nothing after it is no row.
+  if (row.column.empty() && !row.hasText) return false;
   row.bytes.clear();
-  // Digits come in pairs separated by blanks; a lone digit or any other character rejects the row,
-  // so "55 8b ec" gives three bytes.
+  row.damaged = row.column.empty();
+  // Digits come in pairs separated by blanks; a lone digit or any other character makes the row a
+  // damaged one, so "55 8b ec" gives three bytes and "55 8g" gives none.
   for (size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
-    if (i + 1 >= hex.size() || HexValue(hex[i]) < 0 || HexValue(hex[i + 1]) < 0) return false;
+    if (i + 1 >= hex.size() || HexValue(hex[i]) < 0 || HexValue(hex[i + 1]) < 0) {
+      row.damaged = true;
+      break;
+    }
     row.bytes.push_back(static_cast<uint8_t>(HexValue(hex[i]) << 4 | HexValue(hex[i + 1])));
     i += 2;
   }
-  if (row.bytes.empty()) return false;
-  // A row whose text after the tab is only blanks counts as a continuation.
-  row.hasText = tab != std::string_view::npos && !Trimmed(rest.substr(tab + 1)).empty();
-  row.text = row.hasText ? Trimmed(rest.substr(tab + 1)) : std::string_view();
+  if (row.damaged) row.bytes.clear();
   return true;
 }
 
@@ -270,6 +283,13 @@
     dump += kDigits[bytes[i] & 15];
   }
   return dump;
+}
+
+// An address as eight upper-case hex digits, the same text in the listing and in the unknown list.
+std::string AddressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", address);
+  return text;
 }
 
 // The instruction waiting for continuation rows: row is its first row, bytes holds every byte
@@ -379,10 +399,10 @@
       }
       continue;
     }
-    if (!ReadRow(line, row)) continue;
+    if (!ReadRow(line, row) || row.damaged) continue;
     low = std::min(low, row.address);
-    // A row of n bytes at address A reaches A+n-1; ReadRow never returns a row without bytes, so
-    // subtracting 1 does not wrap.
+    // A row of n bytes at address A reaches A+n-1; only a damaged row has no bytes, and those are
+    // skipped above, so subtracting 1 does not wrap.
     high = std::max<uint32_t>(high, row.address + static_cast<uint32_t>(row.bytes.size()) - 1);
     // The stub's jump through its slot: the slot holds the import.
     const size_t slot = row.text.find("ds:0x");
@@ -413,12 +433,10 @@
     pending.open = false;
     ++report.instructions;
     std::string translated;
-    char address[16];
-    // The address is written as eight upper-case hex digits, the same text the unknown list uses.
-    std::snprintf(address, sizeof address, "%08X", pending.row.address);
+    const std::string address = AddressText(pending.row.address);
     if (!TranslateObjdumpText(pending.row.text, pending.row.address, pending.bytes.data(), pending.bytes.size(),
                               symbols, translated)) {
-      report.unknown.push_back(std::string(address) + " " + std::string(pending.row.text));
+      report.unknown.push_back(address + " " + std::string(pending.row.text));
       translated = "???";
     }
     out += address;
@@ -436,11 +454,22 @@
       continue;
     }
     if (!ReadRow(line, row)) continue;
-    if (!row.hasText && pending.open) {
+    // A continuation row starts where the bytes gathered so far end.
+    const uint32_t next = pending.row.address + static_cast<uint32_t>(pending.bytes.size());
+    if (pending.open && !row.hasText && !row.damaged && row.address == next) {
       pending.bytes.insert(pending.bytes.end(), row.bytes.begin(), row.bytes.end());
       continue;
     }
+    // A damaged row, or bytes that do not follow on from the open instruction, give no listing
+    // line; the report names them instead.
+    const bool lost = row.damaged || (pending.open && !row.hasText);
     flush();
+    if (lost) {
+      // Counted as well, so that the unknown instructions never outnumber the instructions.
+      ++report.instructions;
+      report.unknown.push_back(AddressText(row.address) + " " + std::string(row.hasText ? row.text : row.column));
+      continue;
+    }
     // A bytes-only row with no open instruction is skipped.
     if (!row.hasText) continue;
     pending.row = row;
